The assembler reports which source line stored to which addresses, along with the list of source files those lines belong to, and source-level debugging depends on both. Our cross-assembler tests compare the image, symbols and listing, but they do not look at that line table or file list, so a wrong line number, address, length or file would go unnoticed. Please cover them for byte and word images, lines that store nothing, code placed at descending addresses, and included files, including one included twice. Existing checks must stay as they are.

The tests compare what a program assembles to in several ways. The label test ends with the sorted symbols, the word-layout test with the image and the last symbol, the include test with the message for a missing file, and the listing test with the whole listing text. None of these places reads `out.lines` or `out.files`. Both are fields of `XasmOutput`, and `lines` is documented as being there for source-level debugging.

That matters because a mistake in the table cannot show up in the bytes. Suppose the three-byte `ld $1,(iz+5)` in the word-layout test were recorded with length 3, a byte count, instead of 2 words. The image would still be right, `last` would still be 0x1D, and the present lines would pass. A debugger that uses the table would then think the line also covers address 0x15, which belongs to the `jr` at `there`.

What I can expect comes from the declared contract. `files[0]` is the main source as given, followed by the included files in order of first inclusion, and a file included twice is listed once. `lines` holds the lines that stored bytes, in the order stored, with a 1-based line number, a start address and a length. In word mode the address and the length count words. Instructions, `db`, `dw` and `ds` with a fill belong in the table, and a `ds` without a fill does not.

I want to compare whole tables rather than probe single fields. A check such as `lines[3].address` says little when it fails, and it overlooks an extra entry at the end. `messages` already turns errors into strings so that the whole list can be compared, so I follow that pattern with a helper called `lineTable`. Each entry becomes text such as `main.asm:3: 0200+3`: file, line, address in four hexadecimal digits, and length in decimal. A failure then prints both complete tables.

The helper resolves the file index through `out.files` instead of printing the number. This checks the link between the two fields and makes the expected text readable. I use `at()` for the lookup, because an index outside `files` then throws and fails the test, whereas `[]` would read past the end. The hexadecimal formatting uses `std::snprintf`, which is why `<cstdio>` joins the includes.

An alternative is to compute the expected table from the listing, since the two are documented to agree on addresses and lengths. I reject that because it would need a listing parser inside the test, and an error shared by the listing and the table would cancel out. Literal expected strings are longer but independent. The listing test can still tie the two together with one entry: its code line shows address 0040 and the three bytes 42 01 03, so the table must be exactly `main.asm:3: 0040+3`.

The label test is a good place for the ordinary byte case. The `equ` is on line 1 and the `org` on line 2, so the first entry is line 3 at 0x200 with length 3. The remaining entries follow from the instruction sizes the test already relies on, and end with line 9 at 0x212. The bare `table:` label on line 10 stores nothing and has no entry. The `equ` refers to labels further down, so the test also shows that resolving forward references does not disturb the recorded lines.

For the word layout I keep the source as it is and add the full table. It starts with the `jp` at 0x10 with length 2 and the `ld $1,$sy` at 0x12 with length 1. The padded `ld` at 0x13 has length 2, `db 1,2,3` at 0x18 has length 2 because its last word is completed with 0, and `ds 2,7` at 0x1B has length 2. Added to the start address 0x10, the lengths in the full table give 0x1D, the value the test already expects for `last`.

The include test already builds a program from `src/main.asm` and two files under `src/lib`. After its image check I expect `out.files` to hold those three paths in that order. The repaired `broken.inc` contains just a comment, so this also pins that a file is listed even when it stores nothing. I do not compare the line table there, because the source has no `org` and I would rather not tie the check to an assumed starting address.

Lines that store nothing need a case of their own. I put an `equ`, an `org`, a bare label, a comment, a blank line and an unfilled `ds 4` around lines that do store, in a sized image of 16 bytes from 0x100. The `db` with a number and a two-character string gives 0102+3, the `ds 4` skips to 0x109, the `dw` with two values gives 0109+4, the filled `ds` gives 010D+2, and the `nop` gives 010F+1. The image check beside it shows 0xFF in the skipped bytes, so image padding and table entries are clearly distinct.

Order is the next thing to pin down. With addresses that only rise, a table sorted by address looks the same as one in the order stored. A short program with a `nop` at 0x210 followed by `db 1,2` at 0x200 separates the two: the expected table is line 2 at 0210+1 and then line 4 at 0200+2. I check `imageBase` as 0x200 in the same test, since the image does start at the lowest stored address.

The repeated include needs more than a count. I let `src/main.asm` include `lib/outer.inc` and then `lib/inner.inc`, while `outer.inc` itself includes `inner.inc` by its bare name. Both requests lead to `src/lib/inner.inc`, so `out.files` must have three entries, with `outer.inc` ahead of `inner.inc`. In the table, line 2 of `inner.inc` must appear twice, at 0x301 and at 0x305, because it stores at both addresses.

That same program shows whether line numbers resume correctly after an include. Line 3 of `outer.inc`, the `dw 7`, must appear at 0x303 right after the nested file's entry, and the `nop` in the main file must still be line 4, at 0x307. A line counter shared between files would give wrong numbers here, and so would a current file that is not restored.

I leave the table unspecified for programs with errors, because the contract I know does not say what `lines` holds in that case, and a test should not fix accidental behaviour. The assembler itself needs no change. The existing checks keep their inputs and expected values, and the opening comment gains a mention of `lineTable` beside `messages`.

@@ -4,12 +4,14 @@
  * given literal operands, so each case checks that labels, equates and expressions produce exactly
  * the bytes a literal would. Sources serves files by path through a reader callback, build wraps
  * one file named main.asm, and messages turns errors into "file:line:col: text" strings for
- * whole-list comparison.
+ * whole-list comparison; lineTable does the same for the table of source lines that stored bytes,
+ * as "file:line: address+length" strings.
  */
 #include "tools/xasm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
 std::vector<std::string> messages(const XasmOutput& out) {
   std::vector<std::string> all;
   for (const XasmError& e : out.errors) all.push_back(formatXasmError(e));
+  return all;
+}
+
+// The source lines that stored bytes, e.g. "main.asm:3: 0200+3": the address in hex, the length in
+// decimal, both counting words in word mode.
+std::vector<std::string> lineTable(const XasmOutput& out) {
+  std::vector<std::string> all;
+  for (const XasmLine& l : out.lines) {
+    char where[32];
+    std::snprintf(where, sizeof(where), ": %04X+%u", static_cast<unsigned>(l.address),
+                  static_cast<unsigned>(l.length));
+    // at() makes a file index outside the list fail the test.
+    const std::string& file = out.files.at(static_cast<std::size_t>(l.file));
+    all.push_back(file + ":" + std::to_string(l.line) + where);
+  }
   return all;
 }
 
@@ -97,6 +114,16 @@
   EXPECT_EQ(out.symbols[0].name, "size");  // sorted by value
   EXPECT_EQ(out.symbols[3].name, "table");
   EXPECT_EQ(out.symbols[3].value, 0x215);
+  // The equ, the org and the bare label at the end store nothing and have no entry.
+  EXPECT_EQ(lineTable(out), (std::vector<std::string>{
+                                "main.asm:3: 0200+3",
+                                "main.asm:4: 0203+2",
+                                "main.asm:5: 0205+4",
+                                "main.asm:6: 0209+3",
+                                "main.asm:7: 020C+3",
+                                "main.asm:8: 020F+3",
+                                "main.asm:9: 0212+3",
+                            }));
 }
 
 TEST(CrossAssembler, NamesThatStartLikeConditionsAreSymbols) {
@@ -251,6 +278,17 @@
   ASSERT_FALSE(out.symbols.empty());
   EXPECT_EQ(out.symbols.back().name, "last");
   EXPECT_EQ(out.symbols.back().value, 0x1D);  // 0x18 + 2 (db) + 1 (dw) + 2 (ds)
+  // Lengths count words, including the one that holds a padding byte.
+  EXPECT_EQ(lineTable(out), (std::vector<std::string>{
+                                "main.asm:2: 0010+2",
+                                "main.asm:3: 0012+1",
+                                "main.asm:4: 0013+2",
+                                "main.asm:5: 0015+1",
+                                "main.asm:6: 0016+2",
+                                "main.asm:7: 0018+2",
+                                "main.asm:8: 001A+1",
+                                "main.asm:9: 001B+2",
+                            }));
 }
 
 TEST(CrossAssembler, WholeWordImage) {
@@ -287,6 +325,9 @@
   ASSERT_TRUE(out.ok());
   // nop from defs.inc, then ld $1,answer with answer = 42.
   EXPECT_EQ(out.image, (std::vector<uint8_t>{0xF8, 0x42, 0x01, 42}));
+  // broken.inc is listed although it now holds only a comment.
+  EXPECT_EQ(out.files, (std::vector<std::string>{"src/main.asm", "src/lib/defs.inc",
+                                                 "src/lib/broken.inc"}));
 
   // A file that includes itself stops with a single error whose text mentions nesting.
   s.files["loop.asm"] = "include \"loop.asm\"\n";
@@ -307,6 +348,68 @@
             "=0003              k equ 3\n"
             "0040                       org &h40\n"
             "0040  42 01 03     here:   ld $1,k ; three\n");
+  // The line table agrees with the listing's address and byte count.
+  EXPECT_EQ(lineTable(out), std::vector<std::string>{"main.asm:3: 0040+3"});
+}
+
+TEST(CrossAssembler, LineTableLeavesOutLinesThatStoreNothing) {
+  XasmOptions options;
+  options.base = 0x100;
+  options.size = 16;
+  // ds 4 has no fill byte, so it moves the address from 0x105 to 0x109 without storing.
+  const XasmOutput out = build(
+      "k       equ 2\n"
+      "        org &h102\n"
+      "first:\n"
+      "; a comment alone\n"
+      "\n"
+      "        db k,\"ab\"\n"
+      "        ds 4\n"
+      "        dw k,first\n"
+      "        ds 2,0\n"
+      "        nop\n",
+      options);
+  ASSERT_TRUE(out.ok()) << messages(out)[0];
+  EXPECT_EQ(out.image, (std::vector<uint8_t>{0xFF, 0xFF, 2, 'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF, 2, 0,
+                                             0x02, 0x01, 0, 0, 0xF8}));
+  EXPECT_EQ(lineTable(out), (std::vector<std::string>{
+                                "main.asm:6: 0102+3",
+                                "main.asm:8: 0109+4",
+                                "main.asm:9: 010D+2",
+                                "main.asm:10: 010F+1",
+                            }));
+}
+
+TEST(CrossAssembler, LineTableKeepsTheOrderStored) {
+  // The second org goes back below the first, so address order and stored order differ.
+  const XasmOutput out = build("org &h210\nnop\norg &h200\ndb 1,2\n");
+  ASSERT_TRUE(out.ok()) << messages(out)[0];
+  EXPECT_EQ(out.imageBase, 0x200u);
+  EXPECT_EQ(lineTable(out),
+            (std::vector<std::string>{"main.asm:2: 0210+1", "main.asm:4: 0200+2"}));
+}
+
+TEST(CrossAssembler, LineTableNamesTheIncludedFile) {
+  Sources s;
+  s.files["src/main.asm"] =
+      "        org &h300\n"
+      "        include \"lib/outer.inc\"\n"
+      "        include \"lib/inner.inc\"\n"
+      "        nop\n";
+  s.files["src/lib/outer.inc"] = "        nop\n        include \"inner.inc\"\n        dw 7\n";
+  s.files["src/lib/inner.inc"] = "; shared\n        db 1,2\n";
+  const XasmOutput out = assembleProgram("src/main.asm", {}, s.reader());
+  ASSERT_TRUE(out.ok()) << messages(out)[0];
+  // inner.inc is included twice: one entry in files, but its db line stores at two addresses.
+  EXPECT_EQ(out.files, (std::vector<std::string>{"src/main.asm", "src/lib/outer.inc",
+                                                 "src/lib/inner.inc"}));
+  EXPECT_EQ(lineTable(out), (std::vector<std::string>{
+                                "src/lib/outer.inc:1: 0300+1",
+                                "src/lib/inner.inc:2: 0301+2",
+                                "src/lib/outer.inc:3: 0303+2",
+                                "src/lib/inner.inc:2: 0305+2",
+                                "src/main.asm:4: 0307+1",
+                            }));
 }
 
 }  // namespace
